The plain C++ code that mixes weighted source pixels into one new pixel is written out twice in the picture shrinking code, once for mixing rows down and once for mixing across. The two copies must round and pack channels identically, yet nothing ties them together. Please keep that arithmetic in a single place, with the pixels produced staying exactly as they are today.

Both redrawDownRow and redrawAcrossRow contain the same scalar calculation. Each starts four channel sums at 1u << 13, which is half of the 14-bit unit. Each then adds every tap's channel value times its weight, shifts the sums right by 14 and packs them back into one 32-bit word. The only real difference is where tap t comes from: rows[t][x] when mixing down, and p[t] when mixing across. The rounding constant, the shift and the channel order are therefore each stated twice, and a correction to one copy can easily miss the other.

The risk is greater because the copies are compiled under different conditions. The loop in redrawDownRow follows the #endif, so it is always compiled and handles whatever columns the SSE2 loop leaves over. The copy in redrawAcrossRow sits under #else, so an SSE2 build never compiles it. A mistake there would go unnoticed on such a machine. With one shared function, the arithmetic used by the non-SSE2 across pass is also compiled in every SSE2 build, through the down pass.

I put the calculation in a small function template, redrawMixed, which takes the weights, the tap count and a callable that returns the source pixel for a tap. A plain pointer parameter would suit the across pass, but the down pass reads one pixel from each of several rows, so it would first have to gather them into a temporary array. A pointer with a stride does not fit either, because rows is an array of separate row pointers. A callable covers both cases without copying, and a compiler can normally inline such a short lambda. I leave the SSE2 code alone: it mixes two pixels at once going down and one going across, so merging those loops would obscure them for little gain.

The results must be identical. Take two taps weighted 8192 each, with a channel value of 10 in one and 13 in the other. The present code computes 8192 + 81920 + 106496 = 196608, and shifting right by 14 gives 12. The shared function performs the same unsigned operations in the same order and also gives 12. For a channel of 255 under weights that sum to 16384, the total is 4186112, which shifts down to 255, so a full channel neither overflows nor spills into its neighbour when packed.

No signature changes, so the callers of redrawSquare need no attention. A test of this should pin exact pixel values rather than approximate ones. A source with an odd width is the useful case on an SSE2 machine, since its last column probably falls to the scalar loop in redrawDownRow. The across call still has to be checked in a build without SSE2, because only there is that branch compiled.

@@ -126,6 +126,18 @@
     return out;
 }
 
+// One pixel mixed from `taps` source pixels, pixelAt(t) being the one of tap t, with their
+// weights (14 fraction bits, summing to one), each channel rounded.
+template <class F>
+inline std::uint32_t redrawMixed(const std::uint32_t* weights, int taps, const F& pixelAt) {
+    std::uint32_t c[4] = {1u << 13, 1u << 13, 1u << 13, 1u << 13};
+    for (int t = 0; t < taps; ++t) {
+        const std::uint32_t pixel = pixelAt(t);
+        for (int i = 0; i < 4; ++i) c[i] += ((pixel >> (8 * i)) & 0xFF) * weights[t];
+    }
+    return (c[0] >> 14) | ((c[1] >> 14) << 8) | ((c[2] >> 14) << 16) | ((c[3] >> 14) << 24);
+}
+
 // One new row mixed down from `taps` source rows (their weights, 14 fraction bits, summing to
 // one), each channel rounded: sw pixels.
 void redrawDownRow(const std::uint32_t* const* rows, const std::uint32_t* weights, int taps, int sw, std::uint32_t* to) {
@@ -151,13 +163,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(packed, zero));
     }
 #endif
-    for (; x < sw; ++x) {
-        std::uint32_t c[4] = {1u << 13, 1u << 13, 1u << 13, 1u << 13};
-        for (int t = 0; t < taps; ++t) {
-            for (int i = 0; i < 4; ++i) c[i] += ((rows[t][x] >> (8 * i)) & 0xFF) * weights[t];
-        }
-        to[x] = (c[0] >> 14) | ((c[1] >> 14) << 8) | ((c[2] >> 14) << 16) | ((c[3] >> 14) << 24);
-    }
+    for (; x < sw; ++x) to[x] = redrawMixed(weights, taps, [&](int t) { return rows[t][x]; });
 }
 
 // One new row mixed across from a row mixed down: new pixel x from `taps` neighbours starting
@@ -183,11 +189,7 @@
         const __m128i v = _mm_srli_epi32(sum, 14);
         to[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, zero), zero)));
 #else
-        std::uint32_t c[4] = {1u << 13, 1u << 13, 1u << 13, 1u << 13};
-        for (int t = 0; t < xs.taps; ++t) {
-            for (int i = 0; i < 4; ++i) c[i] += ((p[t] >> (8 * i)) & 0xFF) * w[t];
-        }
-        to[x] = (c[0] >> 14) | ((c[1] >> 14) << 8) | ((c[2] >> 14) << 16) | ((c[3] >> 14) << 24);
+        to[x] = redrawMixed(w, xs.taps, [p](int t) { return p[t]; });
 #endif
     }
 }
